The web theme tests repeat the same interaction code in every case. Each queues an answer for dialog 1467 and unwraps the window, and the two sheet tests also press the button that opens the dialog. Theme clicks and the lookup of the selected entry in list 5089 are written out by hand as well. This buries what each test checks and means a change to the interaction has to be made in several places. Put each of these steps in one place, so that the tests read as user actions and expectations. Keep every existing check and expected value.

The three tests drive dialog 1467 through the same sequence. Each calls `script.Dialog(1467, ...)` with a lambda that takes a `pui::TopWnd&`, and each then calls `w.AsDialog()` before it clicks a theme. The two tests that run the property sheet also follow the lambda with a click on `kApplyTheme` on the active page. None of this is what the tests are about, yet it takes up the opening and closing lines of every dialog block.

Two smaller repetitions sit inside the tests. Choosing a theme is always an `EXPECT_TRUE` around a click on the theme's item, and twice it is followed directly by a check of the sample box's message. The selected entry of list 5089 is read twice with `b.Item(5089).GetItemText(b.Item(5089).GetCurSel())`, which names the bare id twice in one expression and has to be decoded by the reader.

`WebThemeTest` is currently only an alias of `WebLookTest`, so the file has no fixture of its own to hold shared steps. I turn the alias into a struct derived from `WebLookTest` and put the steps there. The `TEST_F` lines keep their names, and the members the tests already use, such as `script`, `Box` and `Doc`, are inherited. I don't want to move the steps into `WebLookTest` itself, because the control ids they rely on belong to this file.

Queueing and opening have to be separate steps. The fitting test builds a `CWexcTheme` itself and shows it with `DoModal`, so there is no sheet and no `kApplyTheme` button to press. `AnswerThemes` therefore only queues the answers and hands the callback a `pui::Dialog&`. `RunThemes` calls it and then clicks `kApplyTheme` on the sheet's active page. The order matters: the click returns only after the dialog has closed, so the answer must already be queued when the click happens. Putting both steps into `RunThemes` fixes that order for the sheet tests.

`Choose` clicks a theme and returns the sample box. Returning the box rather than its message suits all the callers: the missing-file and unreadable-preview cases read `Message()` from it, while the fitting loop ignores the result because it already holds `box` and needs its pieces. In the test that applies `kBlue` from the sheet, the result is also ignored. The one addition there is that the sample box is now looked up after the click. The first test already finds `kSample` in that same dialog, so the lookup demands nothing new of the program.

Take the first test as an example. Today the click on `kNone`, which is 5170, stands on one line and the comparison of `Box(d, kSample).Message()` with "Theme File Missing" on the next. With the helper, `Choose(d, kNone).Message()` makes the same click, reads the same box and compares with the same text. OK then closes the dialog, and the width in the working copy is still expected to be 760 straight after the run.

The fitting loop shows a small gain in diagnostics. If the click on `kSilver` fails today, the `EXPECT_TRUE` reports only the expression `d.Item(id).Click()`, which is the same for both rows of the loop. `Choose` streams the theme id into the failure, so the report carries 5166 for that row and 5170 for the `kNone` row. The price is that the reported line is now inside the fixture instead of the test body. I accept that, because the id says which choice failed and each sheet test opens the dialog just once.

For the list, `ChosenButtonSet` fetches the control once and returns the text of its current selection, with 5089 named `kButtonSets` beside the other ids. Before the theme is applied the expected value is still "Browser button labels", and after `kBlue` is applied and the page is shown again it is still "vcr_purp". The helper takes the dialog as an argument and keeps nothing between calls, so the second read looks at the refreshed page and cannot return a stale value.

I considered replacing the literal 1467 with `CWexcTheme::kTemplateId`. That would look tidier, but the test would then follow any change to the constant, whereas the literal makes the script reject a dialog with another number. It stays a literal, now in a single place. The callback is stored as a `std::function` and moved into the lambda. `Script::Dialog` takes a `std::function` as well, so the wrapper has to be copyable, and it is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the sample messages, the two list entries, the width of 760 and the successful clicks on the themes and on `kApplyTheme`. The clicks stay non-fatal `EXPECT_TRUE` checks, so a failed one does not by itself keep the rest of the dialog's answers from running or the dialog from closing.

@@ -16,17 +16,38 @@
 // The ids do not follow the preview numbers: in the fitting test kNone goes with ThemePreview0,
 // kBlue with ThemePreview1 and kSilver with ThemePreview2.
 enum : int { kApplyTheme = 5147, kNone = 5170, kBlue = 5165, kSilver = 5166, kSample = 5168 };
-enum : int { kFullBox = 2640, kMiddleBox = 2642 };
+enum : int { kFullBox = 2640, kMiddleBox = 2642, kButtonSets = 5089 };
 
-using WebThemeTest = WebLookTest;
+struct WebThemeTest : WebLookTest {
+    // Queues the answers for the next theme dialog; what shows the dialog must come after.
+    void AnswerThemes(std::function<void(pui::Dialog&)> answers) {
+        script.Dialog(1467, [answers = std::move(answers)](pui::TopWnd& w) {
+            answers(*w.AsDialog());
+        });
+    }
+    // Opens the theme dialog from the sheet's active page and gives it the answers.
+    void RunThemes(pui::PropertySheet& s, std::function<void(pui::Dialog&)> answers) {
+        AnswerThemes(std::move(answers));
+        EXPECT_TRUE(s.GetActivePage()->Item(kApplyTheme).Click());
+    }
+    // Clicks a theme and returns the sample box that previews it.
+    static CWebPicBox& Choose(pui::Dialog& d, int theme) {
+        EXPECT_TRUE(d.Item(theme).Click()) << theme;
+        return Box(d, kSample);
+    }
+    // The selected entry of the Buttons page's list of button sets.
+    static std::string ChosenButtonSet(pui::Dialog& buttons) {
+        pui::Control& list = buttons.Item(kButtonSets);
+        return list.GetItemText(list.GetCurSel());
+    }
+};
 
 TEST_F(WebThemeTest, ApplyNeedsAChoiceAndNoneResetsTheLook) {
     // 900 differs from the 760 that None applies, so the reset shows in the working copy and the
     // cancelled sheet shows in the document.
     Web()->width = 900;
     Edit([&](pui::PropertySheet& s) {
-        script.Dialog(1467, [&](pui::TopWnd& w) {
-            pui::Dialog& d = *w.AsDialog();
+        RunThemes(s, [&](pui::Dialog& d) {
             EXPECT_EQ(d.GetItemText(kBlue), "Blue");
             EXPECT_EQ(Box(d, kSample).Message(), "Pick a theme");
             script.MsgBox(pui::kIdOk);
@@ -34,11 +55,9 @@
             EXPECT_EQ(LastText(), "No theme selected to apply.  Please select one or cancel.");
             EXPECT_EQ(script.Last().caption, "Themes");
             EXPECT_FALSE(d.IsEnded());
-            EXPECT_TRUE(d.Item(kNone).Click());
-            EXPECT_EQ(Box(d, kSample).Message(), "Theme File Missing");
+            EXPECT_EQ(Choose(d, kNone).Message(), "Theme File Missing");
             d.Press(pui::kIdOk);
         });
-        EXPECT_TRUE(s.GetActivePage()->Item(kApplyTheme).Click());
         EXPECT_EQ(Work(s)->qstnr->web->width, 760);
         s.Press(pui::kIdCancel);
     });
@@ -51,15 +70,14 @@
     Bytes(images + "ThemePreview1.jpg", "not a picture");
     CWexcTheme dlg;
     dlg.SetDocument(Doc(), nullptr, nullptr, nullptr, nullptr);
-    script.Dialog(1467, [&](pui::TopWnd& w) {
-        pui::Dialog& d = *w.AsDialog();
+    AnswerThemes([&](pui::Dialog& d) {
         CWebPicBox& box = Box(d, kSample);
         const pui::Rect r = box.ClientRect();
         // The scale is the smaller of the two ratios, after five pixels a side are taken off. In a
         // box of 210 by 160, 1000x500 gives min(0.2, 0.3) and becomes 200x100 at x 5, while 20x30
         // gives min(10, 5) and is enlarged to 100x150 at y 5.
         for (const auto& [id, pw, ph] : {std::tuple{kNone, 1000, 500}, {kSilver, 20, 30}}) {
-            EXPECT_TRUE(d.Item(id).Click());
+            Choose(d, id);
             ASSERT_EQ(box.Pieces().size(), 1u) << id;
             const CWebPicBox::Piece& p = box.Pieces()[0];
             const double f = std::min(double(r.Width() - 10) / pw, double(r.Height() - 10) / ph);
@@ -70,8 +88,7 @@
         }
         // This preview file exists but cannot be decoded, which gets its own message, different
         // from the one for a missing file.
-        EXPECT_TRUE(d.Item(kBlue).Click());
-        EXPECT_EQ(box.Message(), "Theme No Preview");
+        EXPECT_EQ(Choose(d, kBlue).Message(), "Theme No Preview");
         d.Press(pui::kIdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), pui::kIdCancel);
@@ -81,15 +98,14 @@
     Picture(images + "blue_bar.gif", 740, 8);
     Edit([&](pui::PropertySheet& s) {
         pui::Dialog& b = Show(s, "Buttons");
-        EXPECT_EQ(b.Item(5089).GetItemText(b.Item(5089).GetCurSel()), "Browser button labels");
+        EXPECT_EQ(ChosenButtonSet(b), "Browser button labels");
         pui::Dialog& h = Show(s, "Header");
         EXPECT_EQ(Box(h, kFullBox).Message(), "");
         s.SetActivePage(0);
-        script.Dialog(1467, [&](pui::TopWnd& w) {
-            EXPECT_TRUE(w.AsDialog()->Item(kBlue).Click());
-            w.Press(pui::kIdOk);
+        RunThemes(s, [&](pui::Dialog& d) {
+            Choose(d, kBlue);
+            d.Press(pui::kIdOk);
         });
-        EXPECT_TRUE(s.GetActivePage()->Item(kApplyTheme).Click());
         // The references b and h outlive the page switches, so the pages must refresh their boxes
         // and lists when shown again.
         Show(s, "Header");
@@ -101,7 +117,7 @@
                   "Footer with your privacy, \xA9, \xAE and survey help contact notices");
         EXPECT_STREQ(Login_ButtonSet(Work(s)->qstnr->web->login), "vcr_purp");
         Show(s, "Buttons");
-        EXPECT_EQ(b.Item(5089).GetItemText(b.Item(5089).GetCurSel()), "vcr_purp");
+        EXPECT_EQ(ChosenButtonSet(b), "vcr_purp");
         s.Press(pui::kIdCancel);
     });
 }
